The password form's layout is hard to adjust. Its design measurements are bare literals spread over the getters. The 30-point side margin also appears as a separate 60, and the 11-point field inset as a separate 22. The box heights 48 and 96 repeat sums that only comments explain. Changing one measurement means finding the others that depend on it, and a missed one leaves a box or field off centre. State each of these layout measurements once, with dependent values following from it. Every child must keep exactly the frame and corner radius it has today.

The form is laid out by its getters, and each one writes its frame as a literal product of design points and a factor from `minelayout::scale()`. The same few design decisions are therefore spelled out many times. The side margin is in the frames of `firstBackView`, `secondBackView` and `summitBtn`, and the field inset is in both password boxes, for three fields and one line.

The real trouble is the numbers that depend on each other without saying so. The width of a box is the screen width minus `60 * s.x`, where 60 is twice the 30 used for its x. A field's width subtracts `22 * s.x`, which is twice the 11 used for its own x. If someone raises the margin to 36 in `firstBackView` and leaves the 60 alone, the box is still 260 points wide on a 320-point screen at a scale of 1. It then leaves 36 points on the left and 24 on the right.

The heights have the same weakness. The first box's 48 is the field height of 30 plus 9 above and 9 below, and the second box's 96 is two of those. Today only the comments carry that arithmetic. A taller field would overflow its box until somebody worked the sums out again.

I want the measurements to stand in one block, and the dependent values to be computed from them. A nested namespace, `formdesign`, inside the existing anonymous one is enough. It holds the picture sizes, the side margin, the three vertical gaps, the submit height and the dimensions of a field row. `rowHeight` is declared as padding plus field height plus padding, so the 48 becomes a result instead of another literal.

Constants alone would still leave each getter assembling the same four expressions, so I also want small helpers that own the frame shapes. There are really only three shapes. One is the centred square of the picture, one is a strip between the side margins below some other view, and one is a row inside a box. `pictureFrame`, `spanBelow` and `rowIn` cover those, and `fieldRow` is `rowIn` with the scaled field height.

One alternative is to compute all the frames at once in a struct and have the getters copy from it. I prefer not to, because the getters are written so that a lower child reads the ones above it, and that reading is what builds them. The helpers take the neighbouring view as an argument, so `summitBtn` still reads `secondBackView` and positions itself from the actual bottom edge. `FramedForm::twoRowBox` also looks tempting, but its rows are inset 10 where this form uses 11, and it creates plain fields without icons. Using it would change the screen.

The line between the two new-password fields needs care. Its height is a literal 1 that is not multiplied by `s.y`, while the field heights are. `rowIn` therefore takes its height in screen points and leaves scaling to its caller. `fieldRow` passes the scaled 30, and `lineTwo` passes `formdesign::lineThickness` as it is.

That unscaled point also explains why the second box does not end symmetrically. At a scale of 1 the rows occupy 9 to 39, 48 to 49 and 58 to 88, which leaves 8 points below the repeat field in a box of 96. I keep that result and record it next to `lineThickness`, because making room for the line would make the box taller and move the submit button down.

As a full example, take a 320 by 568 screen with both factors at 1. The present expressions put the picture at (110, 32) with a side of 100, the first box at (30, 153) measuring 260 by 48, the second box at y 215 with a height of 96, and the button at y 344 with a height of 40. The new helpers work from the same inputs: 132 + 21 gives 153, 201 + 14 gives 215, and 311 + 33 gives 344. The widths are 320 - 2 * 30, which is again 260, and the fields come out 238 wide both ways.

A vertical factor of 1.5 checks that scaling happens in the right places. At present the first new-password field starts at 13.5 and is 45 high, so it ends at 58.5. The line is at 72 with a height of 1, and the repeat field runs from 86.5 to 131.5 inside a box of 144. With `rowIn` the same sums appear, because it adds `fieldPadding * s.y` to the bottom of the row above and uses the height it receives.

Rounding deserves a thought, since a frame that differs in the last bit could upset an exact comparison. `2 * formdesign::sideMargin * s.x` evaluates from the left, so 2 * 30 becomes exactly 60 before the scale is applied, and the inset becomes exactly 22 in the same way. The row heights are small whole numbers and are exact as well. The top row adds its padding to zero, which also changes nothing.

The picture keeps its special case. The condition stays an equality with a screen height of 480, not a range, and it selects a side of 60 and a top of 20 instead of 100 and 32. With both factors at 1 on a 320-point-wide screen of that height, the picture sits at (130, 20) under both versions. The getter takes its corner radius from the width of the square it receives, so the picture stays a circle. The 480 is a real screen height and is never scaled, so its comment says that.

The button's radius is `20 * s.x` today while its height is `40 * s.y`. I express the radius as half of `submitHeight` times `s.x`, which is the same 20. Switching it to `s.y` might look tidier, but it would change the button wherever the two factors differ, and this work is not meant to alter the appearance.

Nothing changes for the callers. The controller still calls `initView`, reads the three fields' text and enables or disables the button, and every getter keeps its signature. The existing tests fill in the fields and tap the button, so they should exercise the same layout. A useful extra test would pin the frames at a scale of 1 and at one unequal pair of factors, including the line's height of 1 and the 480-high screen. It should also read `summitBtn` first on a form that has not run `initView`, to confirm that the views above it are still built.

@@ -1,9 +1,10 @@
 /*
  * Builds the password form in code. initView() reads each getter from top to bottom. Each getter
  * creates its child on first call and places it under the child read before it, so reading a lower
- * child first still builds the ones above it. Sizes come from the design multiplied by
- * minelayout::scale(). The form passes the submit tap to the controller through a weak reference,
- * and its tap recogniser and button action hold the form only weakly.
+ * child first still builds the ones above it. The design's measurements stand once, in formdesign,
+ * and the frame helpers after it multiply them by minelayout::scale(). The form passes the submit
+ * tap to the controller through a weak reference, and its tap recogniser and button action hold the
+ * form only weakly.
  */
 #include "account/password/AlterPasswordView.h"
 
@@ -18,16 +19,80 @@
 namespace zt {
 namespace {
 
+// The form's measurements, in points of the 320 x 568 design unless told otherwise.
+namespace formdesign {
+
+// The round picture: its side and its distance from the top of the form.
+struct Picture {
+    double side;
+    double top;
+};
+constexpr Picture picture{100, 32};
+// A 480-point-high screen gets a smaller picture placed higher. The height is the real screen's
+// and is never scaled.
+constexpr double shortScreenHeight = 480;
+constexpr Picture shortScreenPicture{60, 20};
+
+// The boxes and the submit button: the margin on each side of them, and the gap above each.
+constexpr double sideMargin = 30;
+constexpr double firstBoxGap = 21;
+constexpr double secondBoxGap = 14;
+constexpr double submitGap = 33;
+constexpr double submitHeight = 40;
+
+// A field in its box: the inset on each side, and the padding above and below.
+constexpr double fieldInset = 11;
+constexpr double fieldPadding = 9;
+constexpr double fieldHeight = 30;
+// What a box gives each of its fields.
+constexpr double rowHeight = fieldPadding + fieldHeight + fieldPadding;
+// The line between the two new-password fields is 1 point at any scale. The box makes no room for
+// it, so at a scale of 1 the second field ends at 88 of the 96 points.
+constexpr double lineThickness = 1;
+
+}  // namespace formdesign
+
 // Bottom edge in the parent's coordinates, used to stack each child under the one before it.
 double bottom(const ui::View& v) { return v.y() + v.height(); }
 
 // The framed boxes' border grey, reused for the line between the two new-password fields.
 constexpr gfx::Color lightGrey = FramedForm::borderColor();
 
-std::shared_ptr<ui::View> framedBox(const gfx::Rect& frame) {
-    auto box = ui::View::create(frame);
+// The picture's square, centred across the screen.
+gfx::Rect pictureFrame() {
+    const auto s = minelayout::scale();
+    const gfx::Size screen = minelayout::screen();
+    const bool shortScreen = screen.height == formdesign::shortScreenHeight;
+    const formdesign::Picture& picture = shortScreen ? formdesign::shortScreenPicture : formdesign::picture;
+    const double side = picture.side * s.x;
+    return {(screen.width - side) / 2, picture.top * s.y, side, side};
+}
+
+// From one side margin to the other, below the view `above`. Gap and height are design points.
+gfx::Rect spanBelow(const ui::View& above, double gap, double height) {
+    const auto s = minelayout::scale();
+    return {formdesign::sideMargin * s.x, bottom(above) + gap * s.y,
+            minelayout::screen().width - 2 * formdesign::sideMargin * s.x, height * s.y};
+}
+
+// A framed box below the view `above`, high enough for that many fields.
+std::shared_ptr<ui::View> framedBox(const ui::View& above, double gap, int fields) {
+    auto box = ui::View::create(spanBelow(above, gap, fields * formdesign::rowHeight));
     FramedForm::frameBox(*box);
     return box;
+}
+
+// A row in the box's coordinates, below the row `above` or, without one, at the top of the box.
+// The height is in screen points, because the line's is not scaled.
+gfx::Rect rowIn(const ui::View& box, const ui::View* above, double height) {
+    const auto s = minelayout::scale();
+    const double start = above ? bottom(*above) : 0;
+    return {formdesign::fieldInset * s.x, start + formdesign::fieldPadding * s.y,
+            box.width() - 2 * formdesign::fieldInset * s.x, height};
+}
+
+gfx::Rect fieldRow(const ui::View& box, const ui::View* above = nullptr) {
+    return rowIn(box, above, formdesign::fieldHeight * minelayout::scale().y);
 }
 
 }  // namespace
@@ -65,16 +130,10 @@
 
 const std::shared_ptr<ui::ImageView>& AlterPasswordView::headImageView() {
     if (!headImageView_) {
-        const auto s = minelayout::scale();
-        const gfx::Size screen = minelayout::screen();
-        // A 480-point-high screen gets a smaller picture placed higher: 60 * s.x points at 20 *
-        // s.y, against 100 and 32.
-        const bool shortScreen = screen.height == 480;
-        const double side = (shortScreen ? 60 : 100) * s.x;
-        headImageView_ = ui::View::create<ui::ImageView>(
-            gfx::Rect{(screen.width - side) / 2, (shortScreen ? 20 : 32) * s.y, side, side});
+        const gfx::Rect square = pictureFrame();
+        headImageView_ = ui::View::create<ui::ImageView>(square);
         headImageView_->setPicture(gfx::Assets::named("忘记密码"));
-        headImageView_->setCornerRadius(side / 2);
+        headImageView_->setCornerRadius(square.size.width / 2);
         headImageView_->setClipsToBounds(true);
     }
     return headImageView_;
@@ -82,50 +141,37 @@
 
 const std::shared_ptr<ui::View>& AlterPasswordView::firstBackView() {
     if (!firstBackView_) {
-        const auto s = minelayout::scale();
-        // 30 scaled points of margin on each side, 21 below the picture, and 48 high.
-        firstBackView_ = framedBox(
-            {30 * s.x, bottom(*headImageView()) + 21 * s.y, minelayout::screen().width - 60 * s.x, 48 * s.y});
+        firstBackView_ = framedBox(*headImageView(), formdesign::firstBoxGap, 1);
     }
     return firstBackView_;
 }
 
 const std::shared_ptr<ui::TextField>& AlterPasswordView::userTextField() {
     if (!userTextField_) {
-        const auto s = minelayout::scale();
-        // Inset 11 points at the sides and 9 at the top. In a 48-point box, the 30-point field
-        // then leaves 9 points below as well.
-        userTextField_ = makeField({11 * s.x, 9 * s.y, firstBackView()->width() - 22 * s.x, 30 * s.y},
-                                   " 请输入原始密码", "userName");
+        userTextField_ = makeField(fieldRow(*firstBackView()), " 请输入原始密码", "userName");
     }
     return userTextField_;
 }
 
 const std::shared_ptr<ui::View>& AlterPasswordView::secondBackView() {
     if (!secondBackView_) {
-        const auto s = minelayout::scale();
-        // Twice the first box's height, for two fields with a line between them. At a scale of 1
-        // the second field ends at 88 of the 96 points.
-        secondBackView_ = framedBox(
-            {30 * s.x, bottom(*firstBackView()) + 14 * s.y, minelayout::screen().width - 60 * s.x, 96 * s.y});
+        // Two fields, with a line between them.
+        secondBackView_ = framedBox(*firstBackView(), formdesign::secondBoxGap, 2);
     }
     return secondBackView_;
 }
 
 const std::shared_ptr<ui::TextField>& AlterPasswordView::tiTextField() {
     if (!tiTextField_) {
-        const auto s = minelayout::scale();
-        tiTextField_ = makeField({11 * s.x, 9 * s.y, secondBackView()->width() - 22 * s.x, 30 * s.y},
-                                 " 请输入新密码", "输入密码");
+        tiTextField_ = makeField(fieldRow(*secondBackView()), " 请输入新密码", "输入密码");
     }
     return tiTextField_;
 }
 
 const std::shared_ptr<ui::Label>& AlterPasswordView::lineTwo() {
     if (!lineTwo_) {
-        const auto s = minelayout::scale();
         lineTwo_ = ui::View::create<ui::Label>(
-            gfx::Rect{11 * s.x, bottom(*tiTextField()) + 9 * s.y, secondBackView()->width() - 22 * s.x, 1});
+            rowIn(*secondBackView(), tiTextField().get(), formdesign::lineThickness));
         lineTwo_->setBackgroundColor(lightGrey);
     }
     return lineTwo_;
@@ -133,10 +179,8 @@
 
 const std::shared_ptr<ui::TextField>& AlterPasswordView::emailTextField() {
     if (!emailTextField_) {
-        const auto s = minelayout::scale();
         emailTextField_ =
-            makeField({11 * s.x, bottom(*lineTwo()) + 9 * s.y, secondBackView()->width() - 22 * s.x, 30 * s.y},
-                      " 再次输入密码", "再次输入密码");
+            makeField(fieldRow(*secondBackView(), lineTwo().get()), " 再次输入密码", "再次输入密码");
     }
     return emailTextField_;
 }
@@ -145,12 +189,12 @@
     if (!summitBtn_) {
         const auto s = minelayout::scale();
         summitBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom);
-        summitBtn_->setFrame(
-            {30 * s.x, bottom(*secondBackView()) + 33 * s.y, minelayout::screen().width - 60 * s.x, 40 * s.y});
+        summitBtn_->setFrame(spanBelow(*secondBackView(), formdesign::submitGap, formdesign::submitHeight));
         summitBtn_->setTitle("提交");
         summitBtn_->setTitleColor(gfx::Color::white());
         summitBtn_->setBackgroundColor(submitColor());
-        summitBtn_->setCornerRadius(20 * s.x);
+        // Half the design's height, by the horizontal scale.
+        summitBtn_->setCornerRadius(formdesign::submitHeight / 2 * s.x);
         summitBtn_->setClipsToBounds(true);
         std::weak_ptr<AlterPasswordView> weak = sharedAs<AlterPasswordView>();
         summitBtn_->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, &AlterPasswordView::summitClick));
